When a link stops, the send thread writes out everything still queued, even if the device is gone and no write succeeds. Each packet, or each block on a pooled link, then gets its own attempt, which on a dead connection can block for seconds, so stopping a link with a full queue can take minutes. Limit this final flush: once writes have failed in a row for about a second, drop what is still queued, without entering it in the packet log. A flush whose writes succeed must still send everything, including the route-off packet, and a brief failure must not end it.

When `running` goes false, `sOutPipeProcess` leaves its main loop and empties `sendFifo` with `aPacketFifo_Get`, passing each packet to `sWriteOne` or `sWritePooled`. Both functions return `void`. A failed `aStream_Write` only produces a trace line, so the final loop has no idea that the stream is dead and goes on until the queue is empty. `aLink_Stop` waits for the thread to end, so its caller pays for every one of those attempts.

The price depends on the transport. A TCP stream whose peer has gone away tries to connect again inside the write, for up to 5000 ms, and a USB transfer gives up after 50 ms. With 40 packets queued on an unpooled TCP link whose address no longer answers, the present loop makes 40 attempts of up to 5 s each, so the stop can take about 200 s. Pooling reduces the number of writes, because each one gathers up to 4096 bytes, but it doesn't remove the problem: every block still waits for its own failure.

The loop needs the result of each write, so both write functions have to return the stream's code. They start from `aErrNone` and only take another value from `aStream_Write`, so a packet that yields no bytes isn't mistaken for a stream failure. The main loop can go on ignoring the result. While the link runs, a failed write should not make the send thread discard unrelated requests, and the TCP stream may well reconnect on the next one.

Stopping at the first error would be simpler, but it is too harsh. A single USB transfer can time out while the device is merely busy, and the packet that matters most here, route-off, is probably the last one in the queue. Counting failures is awkward too: three failures take 150 ms on USB but 15 s on TCP. What the caller of a stop cares about is time, so I measure how long writes have been failing without a success in between, and give up once that reaches `kFlushFailingMs`, which is 1000. Any successful write ends the run of failures, so a slow but working device still gets its whole queue.

The start of the run has to be read before the first failing write, not after it. If I took the time only once the write had returned, a 5 s connect attempt would count as zero, and the loop would begin a second one. With the earlier reading, the 40-packet TCP case gives up after a single attempt of 5 s and drops the other 39 packets. On USB, with 50 ms per failure, the limit is reached after about 20 attempts, so a queue of 1000 unpooled packets costs about 1 s instead of 50 s. A write already under way is not interrupted, so the total can exceed the limit by the length of one attempt.

The dropped packets are still taken out of the FIFO and destroyed rather than left there. If they stayed, a link that is started again with the same queue could send them to a device that never expected them. Identity queries need one more step. Today `queriesWritten` goes up for a query even when its write fails, and `aLink_Sync` probably compares that counter with `handshakeQueued`. A dropped query therefore counts as well, which keeps the two counters in step.

One difference is visible from outside. At present a packet is entered in the packet log before its write, so even packets that fail appear there as sent. Packets dropped after the limit never reach that point, so they don't appear, which is more accurate because no write is attempted for them. The comment above the final loop says that everything still queued goes out, so it has to state the exception.

Tests should use a stream with its own write procedure. If every write sleeps 50 ms and fails, stopping with a few hundred packets queued should end in little more than a second and leave the send queue empty. If one write fails and the rest succeed, every later packet should arrive in order, with route-off last. If every write is slow but succeeds, nothing should be lost even when the flush takes longer than a second. The first two cases are worth running with pooling on as well, since the result then comes from `sWritePooled`.

@@ -20,6 +20,9 @@
 static const uint64_t kResyncBurstMs = 100;
 static const uint64_t kReadErrorPauseMs = 100;
 static const uint64_t kSendWaitMs = 1000;
+// A stopping link writes out its send queue, but once no write has succeeded
+// for this long the device is taken for gone and the rest is dropped.
+static const uint64_t kFlushFailingMs = 1000;
 static const size_t kPoolBlock = 4096;
 static const size_t kPoolFillLimit = kPoolBlock - aPACKET_MAX_WIRE;  // 4066
 static const int kHandshakeQueries = 6;
@@ -283,23 +286,27 @@
 
 static bool sIsIdentityQuery(const aPacket* packet) { return packet->address == cmdMAGIC && packet->dataSize == 0; }
 
-static void sWriteOne(aLinkRecord* link, aPacket* packet) {
+// Writes one packet and releases it; returns the stream's code.
+static aErr sWriteOne(aLinkRecord* link, aPacket* packet) {
   uint8_t bytes[aPACKET_MAX_WIRE];
   size_t length = 0;
+  aErr err = aErrNone;
   if (aPacket_GetBytes(packet, bytes, sizeof bytes, &length) == aErrNone) {
     // Recorded before the write, so that a quick answer never shows up in the
     // log ahead of the request it answers.
     aLink_LogWire(link, kPacketLogSent, packet);
-    aErr err = aStream_Write(link->stream, bytes, length);
+    err = aStream_Write(link->stream, bytes, length);
     if (err != aErrNone) aTrace(kTraceLink, "sOutPipeProcess error writing: %d\n", int(err));
   }
   if (sIsIdentityQuery(packet)) link->queriesWritten++;
   aPacket_Destroy(&packet);
+  return err;
 }
 
 // Gathers the first packet and whatever else is already queued into one
-// block of at most 4096 bytes, and writes it in one call.
-static void sWritePooled(aLinkRecord* link, aPacket* first, uint8_t* block) {
+// block of at most 4096 bytes, and writes it in one call; returns the
+// stream's code.
+static aErr sWritePooled(aLinkRecord* link, aPacket* first, uint8_t* block) {
   size_t used = 0;
   uint32_t queries = 0;
   aPacket* packet = first;
@@ -314,11 +321,13 @@
     if (used > kPoolFillLimit) break;
     packet = aPacketFifo_Get(link->sendFifo);
   }
+  aErr err = aErrNone;
   if (used) {
-    aErr err = aStream_Write(link->stream, block, used);
+    err = aStream_Write(link->stream, block, used);
     if (err != aErrNone) aTrace(kTraceLink, "sOutPipeProcess error writing pooled: %d\n", int(err));
   }
   link->queriesWritten += queries;
+  return err;
 }
 
 void* sOutPipeProcess(void* argument) {
@@ -334,13 +343,24 @@
       sWriteOne(link, packet);
     }
   }
-  // Everything still queued goes out, so the route-off packet reaches the device.
+  // Everything still queued goes out, so the route-off packet reaches the
+  // device, unless writes fail in a row for kFlushFailingMs: then the rest is
+  // dropped, so that a dead stream does not hold up aLink_Stop packet by packet.
+  uint64_t failingSinceMs = 0;
+  bool failing = false;
+  bool gaveUp = false;
   while (aPacket* packet = aPacketFifo_Get(link->sendFifo)) {
-    if (link->pooled) {
-      sWritePooled(link, packet, block);
-    } else {
-      sWriteOne(link, packet);
-    }
+    if (gaveUp) {
+      // Counted like a query whose write failed.
+      if (sIsIdentityQuery(packet)) link->queriesWritten++;
+      aPacket_Destroy(&packet);
+      continue;
+    }
+    // Read before the write: one failing write may itself last seconds.
+    if (!failing) failingSinceMs = aTime_GetMonotonicMS();
+    aErr err = link->pooled ? sWritePooled(link, packet, block) : sWriteOne(link, packet);
+    failing = err != aErrNone;
+    gaveUp = failing && aTime_GetMonotonicMS() - failingSinceMs >= kFlushFailingMs;
   }
   return nullptr;
 }
